The comb and allpass filters can cross-fade a jump of their delay (`fadeJumps`, `takeSmallJumps`, `readsSkipped`), but the tests here never switch that on, so a wrong fade would go unnoticed. Please cover it: what is heard during a fade, a second jump during a fade, which delay moves count as jumps, and a fresh start after skipped reads, a reset or a prepare. A held delay should sound the same with fading on. Lines sized to a bound should match full lines through fades, and blocks at one delay should match per-sample processing through them.

The filters under test have a second way of reading their lines. With `fadeJumps (true)`, a delay that moves too far in one sample is cross-faded from what the line played before to the new delay. None of the tests here calls `fadeJumps`, `takeSmallJumps` or `readsSkipped`, so only the plain read is exercised. The fade is stateful: it has a remembered delay, a countdown and possibly several fades at once. That is where a small slip would be audible and hard to trace.

The present tests come close without reaching it. The `feed` lambda of the reset test runs five samples at 10 ms, so the delay never moves. The bounded-lines cases do move from 12.73 ms to 0.5 ms between stretches, but both filters have fading off, so the move is read straight. I want to use these tests where they fit and add new ones only for what they cannot express.

For the shape of a fade I need outputs that can be checked by hand. An allpass with gain 0 is a pure delay. If I feed it the ramp 0, 1, 2 and so on, sample n at a delay of d samples plays n - d. Subtracting the output from the input therefore gives the delay that is heard. At the test rate of 1000 Hz a millisecond is one sample, so no conversion clutters the numbers. `HeardDelay` wraps exactly that.

Take a delay held at 40 samples that jumps to 10. With fading off, the very next sample is heard at 10. With fading on, the jump's own sample is still heard at 40, because the old read has its full share. A quarter of the way in, the smooth step leaves a share of 0.84375, which gives 35.3125. Halfway it is 25, at three quarters it is 14.6875, and at the end it is 10. I write these five values out instead of computing them, so the test does not simply repeat the formula it checks.

The same test pins the length of the fade. `fading()` must be true after every read up to the last but one of `jumpFadeSamples`, and false after the last. A fade that ran one sample long or short would fail there, even though its effect on the output would be far too small to notice.

A second jump during a fade has a precise rule: the new fade starts from what the first one is playing, and the first one goes on inside it. I test it with a jump from 40 to 10 and another to 25 a thousand samples later. Here the expected value needs the share at every sample, so `oldShare` computes it, clamped at 0 once the first fade is over. At the second jump the expected value equals the first fade's own value at that sample, so the test also shows that there is no step.

The threshold deserves a table. A move counts as a jump when it exceeds 0.5 % of the new delay, or 0.4 samples if small jumps are taken, whichever limit is smaller. From 1000 samples, 1004 is below the limit of 5.02 and is read straight, while 1006 is above 5.03 and fades. With small jumps taken, 1000.3 is still gradual, but 999.5 fades. From 10 samples, 10.1 fades with or without small jumps, because the ratio gives the smaller limit. Two rows keep fading off and check that even a move to half the delay is then read straight.

Each row checks both the heard delay on the moving sample and the state of both lines. The output of a gain-0 allpass comes from the forward line, so a mistake in forwarding the setting to the feedback line would not show in the sound. Asking `backLine()` directly closes that hole.

`readsSkipped` exists so that movement during a rest is not taken for a jump. The test holds 40, declares the reads skipped and asks for 10, which must be heard as 10 at once. It then goes back to 40 and expects 10 to be heard with a fade under way. This second half matters because an implementation that switched fading off altogether would pass the first half.

In the reset test I make `feed` move from 10 ms to 4 ms at its fourth sample. The move of 6 samples is well above the limit of 0.02, so each call ends with a fade under way. The clearing checks then run against a filter caught in the middle of a fade, and I add that both `reset` and `prepare` end it. The number of samples per call stays at five, so the position checks against `reader` hold as they are.

Two more existing tests gain a small check. The impulse response at a held delay must be identical with fading on, because nothing moves. In the one-second bound test, asking for 5000 and then 9000 ms gives the same limited delay of 1000 samples. So that move must not start a fade, which shows that the jump is judged after the filter's own limit.

For lines sized to a bound I repeat the first two cases with fading on. A fade keeps reading the old delay, so the bounded line must still hold that old content, and the stretches of 1500 samples are shorter than a fade, so fades overlap. I leave the 0.01 ms case without fades. There the limit below which a delay cannot go changes from 0 to 1 sample after the first write, which itself looks like a jump. The fade would then read the slot about to be written, whose content depends on the line's size.

Block processing needs its own test, because a block probably takes a different route while a fade is under way and returns to the fast one afterwards. I run blocks of 100 samples at 10, then 17.3, then 6.5 samples, with the jumps at samples 200 and 700. The last fade covers samples 700 to 2747, so it ends inside the block that starts at 2700, and two further blocks follow without any fade. Every output is compared exactly with per-sample processing for both filters, and the fading state is checked after each block.

I considered testing the fades on the delay line alone, which would need less set-up. But the filters forward each setting to two lines and choose how a block runs, and those are the parts that belong to these tests. Since only checks are added and no tolerance is widened, the existing expectations keep their full strength.

@@ -15,9 +15,10 @@
 // At 1000 Hz a delay of 10 ms is exactly 10 samples, so no interpolation blurs the vectors.
 constexpr double rate = 1000.0;
 
-std::vector<double> combImpulseResponse (int length)
+std::vector<double> combImpulseResponse (int length, bool fadesJumps)
 {
     CombFilter comb ("comb_tilde_01");
+    comb.fadeJumps (fadesJumps);
     comb.prepare ({rate});
     std::vector<double> out;
     for (int n = 0; n < length; ++n)
@@ -29,7 +30,8 @@
 {
     const std::map<int, double> expected{{0, 0.5},   {10, 1.24},  {20, 0.62},
                                          {30, 0.31}, {40, 0.155}, {50, 0.0775}};
-    const auto out = combImpulseResponse (60);
+    const auto out = combImpulseResponse (60, false);
+    EXPECT_EQ (combImpulseResponse (60, true), out); // a held delay has nothing to cross-fade
     for (int n = 0; n < 60; ++n)
     {
         const auto it = expected.find (n);
@@ -47,6 +49,12 @@
         out.push_back (comb.process (n == 0 ? 1.0 : 0.0, 5000.0, 0.0, 1.0, 0.0));
     EXPECT_EQ (out[999], 0.0);
     EXPECT_EQ (out[1000], 1.0);
+
+    // Beyond the bound a moving delay stands still, so there is no jump to cross-fade.
+    comb.fadeJumps (true);
+    comb.process (0.0, 5000.0, 0.0, 1.0, 0.0);
+    comb.process (0.0, 9000.0, 0.0, 1.0, 0.0);
+    EXPECT_FALSE (comb.forwardLine().fading());
 }
 
 std::vector<double> allpassOutput (double gain, double delayMs)
@@ -97,25 +105,139 @@
 {
     CombFilter comb;
     comb.prepare ({rate});
+    comb.fadeJumps (true);
+    // Five samples whose delay jumps at the fourth: each call leaves a cross-fade under way.
     const auto feed = [&comb]
     {
         for (int n = 0; n < 5; ++n)
-            comb.process (1.0, 10.0, 0.5, 0.99, 0.5);
+            comb.process (1.0, n < 3 ? 10.0 : 4.0, 0.5, 0.99, 0.5);
+        EXPECT_TRUE (comb.forwardLine().fading());
+        EXPECT_TRUE (comb.backLine().fading());
     };
     feed();
     const auto reader = comb.forwardLine().reader();
     EXPECT_EQ (comb.forwardLine().readInterpolated (1.0), 1.0);
 
     comb.reset();
+    EXPECT_FALSE (comb.forwardLine().fading());
+    EXPECT_FALSE (comb.backLine().fading());
     EXPECT_EQ (comb.forwardLine().readInterpolated (1.0), 0.0);
     EXPECT_EQ (comb.backLine().readInterpolated (1.0), 0.0);
     EXPECT_EQ (comb.forwardLine().reader(), reader); // positions below the capacity survive
 
     feed();
     comb.prepare ({48000.0});
+    EXPECT_FALSE (comb.forwardLine().fading());
+    EXPECT_FALSE (comb.backLine().fading());
     EXPECT_EQ (comb.forwardLine().readInterpolated (1.0), 0.0);
     EXPECT_EQ (comb.backLine().readInterpolated (1.0), 0.0);
     EXPECT_EQ (comb.forwardLine().reader(), reader + 5);
+}
+
+// An allpass of gain 0 (a pure delay) fed the ramp 0, 1, 2, ...: at a delay of d samples sample n plays
+// n - d, so input minus output is the delay heard. At this rate a millisecond is a sample.
+struct HeardDelay
+{
+    AllpassFilter allpass;
+    int n = 0;
+
+    HeardDelay (bool fadesJumps, bool smallJumps)
+    {
+        allpass.prepare ({rate});
+        allpass.fadeJumps (fadesJumps);
+        allpass.takeSmallJumps (smallJumps);
+    }
+
+    double next (double delay)
+    {
+        const double x = n++;
+        return x - allpass.process (x, delay, 0.0);
+    }
+
+    void hold (double delay, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            next (delay);
+    }
+
+    bool fading() const { return allpass.forwardLine().fading(); }
+};
+
+// The old delay's share in a cross-fade, `sample` samples after the jump (0 is the jump's own sample).
+double oldShare (int sample)
+{
+    const double t = std::max (0.0, 1.0 - static_cast<double> (sample) / DelayLine::jumpFadeSamples);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+TEST (FeedbackDelayFilter, AJumpCrossFadesFromTheOldDelayToTheNew)
+{
+    constexpr int length = DelayLine::jumpFadeSamples;
+    HeardDelay heard (true, false);
+    heard.hold (40.0, 100);
+    std::vector<double> out;
+    for (int k = 0; k <= length; ++k)
+    {
+        out.push_back (heard.next (10.0));
+        EXPECT_EQ (heard.fading(), k < length - 1) << k; // the fade's last read ends it
+    }
+    const double quarters[] = {40.0, 35.3125, 25.0, 14.6875, 10.0};
+    for (int q = 0; q <= 4; ++q)
+        EXPECT_NEAR (out[static_cast<std::size_t> (q * length / 4)], quarters[q], 1e-9) << q;
+}
+
+TEST (FeedbackDelayFilter, AJumpDuringACrossFadeStartsFromWhatIsHeardThen)
+{
+    constexpr int second = 1000; // samples from the first jump to the second
+    HeardDelay heard (true, false);
+    heard.hold (40.0, 100);
+    for (int k = 0; k < second + DelayLine::jumpFadeSamples; ++k)
+    {
+        const double first = 10.0 + oldShare (k) * (40.0 - 10.0);
+        const double expected = k < second ? first : 25.0 + oldShare (k - second) * (first - 25.0);
+        ASSERT_NEAR (heard.next (k < second ? 10.0 : 25.0), expected, 1e-9) << k;
+    }
+    EXPECT_FALSE (heard.fading());
+}
+
+TEST (FeedbackDelayFilter, OnlyMovesAboveTheLimitsAreJumps)
+{
+    struct MoveCase
+    {
+        bool fadesJumps, smallJumps;
+        double from, to;
+        bool crossFades;
+    };
+    const MoveCase cases[] = {
+        {false, false, 1000.0, 500.0, false}, // off unless asked for
+        {false, true, 1000.0, 500.0, false},
+        {true, false, 1000.0, 1004.0, false}, // within 0.5 % of the delay
+        {true, false, 1000.0, 1006.0, true},
+        {true, false, 10.0, 10.1, true},
+        {true, true, 1000.0, 1000.3, false}, // within 0.4 samples
+        {true, true, 1000.0, 999.5, true},
+        {true, true, 10.0, 10.1, true}, // 0.5 % of a short delay is less than 0.4 samples
+    };
+    for (const auto& c : cases)
+    {
+        HeardDelay heard (c.fadesJumps, c.smallJumps);
+        heard.hold (c.from, 1100);
+        EXPECT_NEAR (heard.next (c.to), c.crossFades ? c.from : c.to, 1e-9) << c.from << " to " << c.to;
+        EXPECT_EQ (heard.allpass.forwardLine().fading(), c.crossFades) << c.from << " to " << c.to;
+        EXPECT_EQ (heard.allpass.backLine().fading(), c.crossFades) << c.from << " to " << c.to;
+    }
+}
+
+TEST (FeedbackDelayFilter, TheFirstReadAfterSkippedReadsIsNoJump)
+{
+    HeardDelay heard (true, true);
+    heard.hold (40.0, 100);
+    heard.allpass.readsSkipped();
+    EXPECT_NEAR (heard.next (10.0), 10.0, 1e-9);
+    EXPECT_FALSE (heard.fading());
+    // The move after it cross-fades again.
+    EXPECT_NEAR (heard.next (40.0), 10.0, 1e-9);
+    EXPECT_TRUE (heard.fading());
 }
 
 TEST (FeedbackDelayFilter, StorageDoesNotDependOnTheRate)
@@ -137,15 +259,20 @@
     {
         double longestMs;
         std::vector<double> delaysMs; // one per stretch of the signal, all within the bound
+        bool fadesJumps = false;      // a fade outlasts a stretch, so the fades overlap
     };
     const std::vector<BoundCase> cases{
         {12.73, {12.73, 0.5, 7.3, 12.73}}, // a fixed stage delay and others below it
         {6.5, {5.5, 6.5, 4.51, 6.4999}},   // a swinging delay reaching its bound
         {0.01, {0.01, 0.0, 0.004}},        // shorter than two samples
+        {12.73, {12.73, 0.5, 7.3, 12.73}, true},
+        {6.5, {5.5, 6.5, 4.51, 6.4999}, true},
     };
     for (const auto& c : cases)
     {
         AllpassFilter bounded, full;
+        bounded.fadeJumps (c.fadesJumps);
+        full.fadeJumps (c.fadesJumps);
         for (const double sr : {44100.0, 192000.0, 48000.0, 96000.0})
         {
             bounded.prepare ({sr}, c.longestMs);
@@ -160,7 +287,8 @@
                     const double x = std::sin (0.37 * n) + (n % 300 == 0 ? 1.0 : 0.0);
                     // Only the rounding of the read position differs (it counts from a smaller size).
                     ASSERT_NEAR (bounded.process (x, d, 0.7), full.process (x, d, 0.7), 1e-9)
-                        << c.longestMs << " ms at " << sr << ", sample " << n;
+                        << c.longestMs << " ms at " << sr << (c.fadesJumps ? " with" : " without")
+                        << " cross-fades, sample " << n;
                 }
         }
     }
@@ -220,6 +348,41 @@
         }
 }
 
+// The same when the delay jumps between blocks and the jumps cross-fade: through a fade, a second jump
+// during it, the block in which the last fade ends and the blocks after it.
+TEST (FeedbackDelayFilter, ABlockAtOneDelayMatchesSampleBySampleThroughCrossFades)
+{
+    CombFilter combBlock, combSamples;
+    AllpassFilter allpassBlock, allpassSamples;
+    for (FeedbackDelayFilter* f :
+         {static_cast<FeedbackDelayFilter*> (&combBlock), static_cast<FeedbackDelayFilter*> (&combSamples),
+          static_cast<FeedbackDelayFilter*> (&allpassBlock), static_cast<FeedbackDelayFilter*> (&allpassSamples)})
+    {
+        f->prepare ({rate}, 32.0);
+        f->fadeJumps (true);
+    }
+    std::vector<double> x (100), comb (100), allpass (100);
+    for (int block = 0; block < 30; ++block)
+    {
+        const double delayMs = block < 2 ? 10.0 : (block < 7 ? 17.3 : 6.5);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = std::sin (0.37 * static_cast<double> (block * 100 + static_cast<int> (i))) + 0.5;
+        combBlock.process (x.data(), comb.data(), 100, delayMs, 0.5, 0.99, 0.5);
+        allpass = x; // in place
+        allpassBlock.process (allpass.data(), allpass.data(), 100, delayMs, 0.7);
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_EQ (comb[i], combSamples.process (x[i], delayMs, 0.5, 0.99, 0.5))
+                << "block " << block << ", sample " << i;
+            ASSERT_EQ (allpass[i], allpassSamples.process (x[i], delayMs, 0.7))
+                << "block " << block << ", sample " << i;
+        }
+        // The jump at sample 700 fades over 2048 samples: it ends within block 27.
+        EXPECT_EQ (combBlock.forwardLine().fading(), block >= 2 && block < 27) << block;
+        EXPECT_EQ (allpassBlock.backLine().fading(), block >= 2 && block < 27) << block;
+    }
+}
+
 // The all-pass with a delay that moves every sample, as the output blur's modulated stages run it: the
 // block on the lines' cursors gives what per-sample processing gives, from the first sample (lines with
 // nothing written) through delays below one sample, fractions and beyond the line.
